The take-run tests follow a take only from one readable cluster to the next. They miss three other situations that CTakeRun serves: a cluster that comes after clusters that do not read, clusters handed over with their place in the take as a FAT chain gives them, and the cluster that follows a run of zeros. Please cover these, and check the count of clusters taken as well. Pictures, text and card folders must still end a take after a gap, while a tone that merely breaks at the seam must not. A regression here could cut a recovered recording short.

CTakeRun offers more than these tests use. WhyNot has a second parameter, bAfterGap, which defaults to FALSE, and the calls here leave it at that default. TakeAt, StartsSilent and the Clusters() member are not called at all. A mistake in any of them would therefore pass unnoticed, although each one affects where a recovered take ends.

The gap is the most important case. The declaration of WhyNot says that when clusters that do not read lie between the take's last cluster and the next one, no seam can be judged, only what the next cluster is. That promise has two sides. A cluster that is recognisably something else must still end the take, and a cluster whose only fault is a jump at the seam must not. A test that checks one side alone could be satisfied by an implementation that always refuses, or by one that always accepts.

The table of reused-card clusters already holds what both sides need, so I extend it instead of building a second set of fixtures. I give each row a flag, bByItself, which says whether the cluster's own bytes tell what it is. It defaults to TRUE, so the photo, text and folder rows stay as they are, and the rows for the tone and for music of another format set it to FALSE. A separate test would have to repeat the pseudo-random JPEG bytes and the folder entries or move them into helpers, which is a lot of movement for a few more checks.

Two rows show the difference. For the photo, run.WhyNot(row.next) must start with "what follows is a JPEG picture, not its sound", and the new check expects the same beginning when TRUE is passed. For the tone, the present check expects "its sound breaks off there". With TRUE there is no seam for it to break at, so the new expectation is an empty string. The same bytes thus get opposite answers depending only on the gap, which is exactly what bAfterGap is for.

I leave music of another format out of the gap checks. The declaration says that only what the cluster is counts after a gap, and one could read that as including its format or as excluding it. I would have to check the implementation before fixing either answer in a test, so the flag simply keeps that row to its present check. The tone does not have this problem, because it is in the take's own format and its only fault is the jump.

In the test that walks whole recordings, I also ask WhyNot about each cluster with TRUE, before that cluster is taken. If a cluster goes on with the take when the seam is judged, it must also go on when less is judged. This runs over the sounds and encodings in that table, so it would catch a gap path that is stricter than the ordinary one. After each Take I compare run.Clusters() with i + 1, since the first cluster is passed to the constructor and index i is the one just taken.

TakeAt needs a case where the offset really matters. The same recordings supply it: a second run starts from the first cluster, is given cluster 2 at 2 * kCluster, and is asked about cluster 3. It then moves on to cluster 4 and asks about cluster 5, and so on, so the clusters in between are never handed to it. This matches the use that the declaration names, a FAT chain whose middle clusters are not looked at. The seam being judged always lies between two neighbouring clusters of one recording, so the expected answer is an empty string.

The offset matters because a frame need not divide a cluster. A 24-bit stereo frame has 6 bytes, so the frame boundaries fall at different bytes from one cluster to the next. If TakeAt ignored nAt and counted as though the cluster came straight after the previous one, the samples of such a take would be decoded from the wrong bytes, and the seam would probably look like a jump. With 16-bit stereo alone, whose frame is 4 bytes, that mistake could stay hidden.

For the end of a take in its last cluster, I repeat the run with TakeAt at kCluster and 2 * kCluster and expect the same length, 2 * kCluster + row.kept. Here I keep the clusters adjacent on purpose. The purpose is to pin that a length counted from given places agrees with one counted by following the clusters. How EndInLast treats the first sector after a skipped stretch is a different question, and it is better settled against its implementation.

StartsSilent gets its own test, because it answers a different question from WhyNot. The take is two clusters of zeros after a 44-byte header, and three candidates follow: zeros throughout, 512 zero bytes before sound, and sound from the first byte. The first two must count as silent and the third must not. The middle one matters most, because it shows that only the start of the cluster is asked about and that sound later in it does not change the answer.

I run that test for 16 and 24 bits. The next cluster begins at byte 65536 of the take, which is 65492 bytes after the header. For 16-bit stereo this is a frame boundary, but for 24-bit stereo it lies 2 bytes into a frame, so the first whole frame starts 4 bytes into the cluster. A full sector of zeros covers both the split frame and the next one, so the expectation does not depend on which of them the method reads. I leave unsigned 8-bit sound out, because a zero byte is not silence there.

The existing expectations stay as they are, and the new ones stand beside them. For the sound itself I use the byte 0x41, which is not zero in any position, so the candidate that starts with sound cannot contain a silent frame by chance. The comment at the top of the file should also mention the gap and the given places, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // A take without a chain followed cluster by cluster: every cluster of one recording goes
 // on from the one before, whatever its sound, and what a reused card holds after a take
-// (a photo, text, a folder, another recording or another format) does not.
+// (a photo, text, a folder, another recording or another format) does not. Also what is
+// left to judge behind clusters that do not read, and a take whose clusters are given with
+// their places in it.
 #include "CTakeRun.h"
 #include "RenderedSound.h"
 #include "RowName.h"
@@ -93,8 +95,18 @@
         ASSERT_EQ(run.EndInLast().strWhy, "") << "cluster 0";
         for (size_t i = 1; i < clusters.size(); ++i) {
             ASSERT_EQ(run.WhyNot(clusters[i]), "") << "cluster " << i;
+            // Less is judged behind a gap, so it goes on there too.
+            ASSERT_EQ(run.WhyNot(clusters[i], TRUE), "") << "cluster " << i << " after a gap";
             run.Take(clusters[i]);
+            ASSERT_EQ(run.Clusters(), i + 1);
             ASSERT_EQ(run.EndInLast().strWhy, "") << "cluster " << i;
+        }
+        // Every other cluster given with its place, as from a FAT chain, the ones between not
+        // looked at: the place tells where the frames lie, and the cluster after it goes on.
+        CTakeRun placed(clusters.front());
+        for (size_t i = 2; i + 1 < clusters.size(); i += 2) {
+            placed.TakeAt(clusters[i], i * kCluster);
+            ASSERT_EQ(placed.WhyNot(clusters[i + 1]), "") << "cluster " << i + 1 << ", placed";
         }
     }
 }
@@ -144,6 +156,7 @@
         const char* name;
         Bytes next;
         const char* why;
+        BOOL bByItself = TRUE; // its own bytes tell what it is, without the take before it
     } rows[] = {
         {"a photo", jpegStart, "what follows is a JPEG picture, not its sound"},
         {"a photo's middle", jpegMiddle,
@@ -152,16 +165,24 @@
         {"a folder", folder, "what follows is a folder of the card's file system, not its sound"},
         {"an exFAT folder", exFatFolder,
          "what follows is a folder of the card's file system, not its sound"},
-        {"a tone", tone, "its sound breaks off there"},
+        {"a tone", tone, "its sound breaks off there", FALSE},
         {"music of another format", Bytes(mono24.begin() + kCluster, mono24.begin() + 2 * kCluster),
          "what follows is sound of another format (24-bit PCM, 1 channel), not this take's "
-         "16-bit PCM, 2 channels"},
+         "16-bit PCM, 2 channels",
+         FALSE},
     };
     const CTakeRun run = SpeechTakeRun();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(run.WhyNot(row.next).substr(0, std::string(row.why).size()), row.why);
-    }
+        // Behind clusters that do not read, what is no sound by itself still ends the take.
+        if (row.bByItself) {
+            EXPECT_EQ(run.WhyNot(row.next, TRUE).substr(0, std::string(row.why).size()), row.why)
+                << "after a gap";
+        }
+    }
+    // There is no seam to judge there, so the tone, which only breaks at it, goes on.
+    EXPECT_EQ(run.WhyNot(tone, TRUE), "");
     // The same behind the end of a take in its last cluster, from a sector on: the take
     // ends there, at the sector. A file starts at a cluster, not inside one: a photo's start
     // there is not looked for.
@@ -214,6 +235,39 @@
         const CTakeRun::End end = run.EndInLast();
         EXPECT_EQ(end.nLength, 2 * kCluster + row.kept);
         EXPECT_NE(end.strWhy, "");
+        // The same length where the clusters are given with their places in the take.
+        CTakeRun placed(clusters[0]);
+        placed.TakeAt(clusters[1], kCluster);
+        placed.TakeAt(clusters[2], 2 * kCluster);
+        EXPECT_EQ(placed.EndInLast().nLength, 2 * kCluster + row.kept);
+    }
+}
+
+// After a run of zeros in a take: the silence goes on into a cluster that starts silent,
+// whatever follows in it, and not into one that starts with sound. The cluster lies at byte
+// 65536 of the take, between two 16-bit stereo frames but 2 bytes into a 24-bit one.
+TEST_F(TakeRunTest, SilenceGoesOnIntoAClusterThatStartsSilent) {
+    const struct {
+        const char* name;
+        size_t zeros; // bytes of the cluster before its sound
+        BOOL bSilent;
+    } rows[] = {
+        {"zeros throughout", kCluster, TRUE},
+        {"a sector of zeros, then sound", 512, TRUE},
+        {"sound from its start", 0, FALSE},
+    };
+    for (const int nBits : {16, 24}) {
+        const std::vector<Bytes> clusters =
+            Clusters(UnfinishedTake(1, 2, WORD(nBits), Bytes(2 * kCluster - 44, 0)));
+        ASSERT_EQ(clusters.size(), 2u);
+        CTakeRun run(clusters[0]);
+        run.Take(clusters[1]);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(nBits) + " bits");
+            Bytes next(kCluster, 0x41);
+            std::fill(next.begin(), next.begin() + long(row.zeros), BYTE(0));
+            EXPECT_EQ(run.StartsSilent(next) != FALSE, row.bSilent != FALSE);
+        }
     }
 }
 
